The registry reader rejects the two removal forms of REGEDIT4: a section such as `[-HKEY_CURRENT_USER\A]` and a value line such as `"x"=-` or `@=-`. One such line makes the whole file unreadable, so a hand-edited file that drops or resets a key cannot be loaded.

Parse should apply removals in file order. Removing a key takes the keys below it too, removing something absent has no effect, and later lines may add it again. Removing a root stays an error, as does a value line directly after a key removal. Files should still be read in linear time, and written text stays as it is.

Parse handles a line that starts with `[` by handing everything between the brackets to CanonicalKeyPath. For `[-HKEY_CURRENT_USER\A]` that text is `-HKEY_CURRENT_USER\A`, whose first piece is not one of the two roots. CanonicalKeyPath therefore gives nothing, and Parse returns false. The dash is never considered as anything other than part of a name.

The value branch has the same gap. After the equals sign it passes the rest of the line to ParseData and returns false when no value comes back. A lone `-` is probably none of the data forms ParseData takes, since it is neither a quoted text nor a dword or hex form. A Value also has no way to say "not there", so the removal has to be recognised before ParseData is called, not inside it.

Both forms are rejected today, so giving them a meaning cannot change the result for a file that already loads. No root begins with a dash, which means `[-` cannot open a valid section at present. The value check compares the whole trimmed data with `-`, so something like `"x"=-5` still goes to ParseData and gets the answer it gets now.

The semantics I want are those of applying the lines from top to bottom. The program keeps its registry in one file and rewrites it from Data, so a removal only has to affect the Data that Parse returns. Nothing has to be stored to say that a removal happened, and the text form of Data does not change. After the next rewrite the removal line is gone, and so is the entry it named, which means the same registry.

The awkward part is the position index. Parse keeps a map from each key to its values' folded names and their positions in `key->values`, so that a key with very many values is read in linear time. If I erased a value from the vector at once, every later position in that key would be off by one. Correcting them per removal would cost a pass over the key each time and bring back the quadratic behaviour the index exists to avoid. Swapping the last value into the hole would be cheap, but it would reorder values that the file lists in a definite order.

So I let a removal erase only the name from the index and leave the old slot in the vector. Once the last line is read, a single pass per affected key keeps the values whose indexed position is their own position. A key whose index has as many names as the vector has values has lost nothing, and it is skipped without folding any name again.

Take a section `[HKEY_CURRENT_USER\A]` with `"x"="1"`, `"y"="2"`, `"x"=-` and `"z"="3"`. Today the third line makes Parse return false, and the caller gets empty data. With the new lines, x is at 0 and y at 1, the removal drops x from the index, and z goes in at 2, because the vector still holds two values. At the end the index has two names against three values, so the pass runs and leaves y and z in that order.

The position comparison in that pass matters as well as the name lookup. With `"x"="1"`, `"x"=-` and `"x"="2"`, the name x is in the index again at the end, but at position 1. Looking up the name alone would keep both slots and leave the key with two values called x. Comparing positions drops slot 0 and keeps slot 1, so the value reads as 2. A value that is added again therefore stands at the end of the list, not at its former place, which is what reading in order suggests.

Removing a key has to take its subtree, since a child without its parent would break the rule that every key above an existing key exists too. The map is ordered by folded path, so the children can be found with lower_bound on the path plus a backslash, followed by a walk while that prefix holds. I include the backslash in the prefix on purpose. Without it, removing `A` would also catch `AB`, and a sibling such as `A B` sorts between `A` and `A\B`, because a space is smaller than a backslash. The key itself is then looked up separately.

The index is keyed by the address of a Key, and that becomes a hazard once keys can be destroyed. A common use of the form is to reset a key: `[-HKEY_CURRENT_USER\A]` followed by `[HKEY_CURRENT_USER\A]` with fresh values. The new map node may well land at the address of the old one, and a stale index would then send a value to a position in an empty vector. For that reason each key's index entry is dropped just before the key is erased. The `key` pointer is a second reference of this kind, because the removed key may be the section currently open, so it becomes null after a removal.

That null pointer also settles what a value line directly after `[-...]` means. The value branch already returns false when no section is open, and the same check now covers this case. Accepting the line would mean either recreating the key silently or ignoring data, and both hide a mistake in the file.

A root is different from other keys. Data treats the two roots as keys, but removing one would clear half of the registry with a single short line. I keep `[-HKEY_LOCAL_MACHINE]` an error, as it is today, by checking the canonical path with RootOf. A removal of a key that does not exist is harmless and does nothing. In particular it does not go through AddKey, so it does not create the parents of the missing key.

I put the index and its operations into one small class because the rule about positions now spans adding, removing, dropping a key and the final pass. Leaving those steps as loose code in Parse would spread that rule over three branches. The replacement behaviour for a repeated name moves into it unchanged: the later value takes the earlier one's place. The final pass runs just before `data` is moved into `out`, after the header check, so a text that fails never reaches it.

A test should pin down the x, y, z example and its order, the value that is removed and added again, and `@=-`. For keys, it should check that removing `A` takes `A\B` but leaves `AB` and `A B`, that a removal followed by the same section holds just the new values, and that removing an absent key adds no sections. It should also confirm that a root removal and a value line right after a removal still fail. The fuzz check that written text parses again and serializes identically should hold, since removals are resolved before Data leaves Parse.

@@ -5,7 +5,9 @@
  * of a key, so each prefix gets its own section. Quoted texts are walked by character with
  * text::CharLength, so a byte inside a two-byte character is never escaped or read as an escape. A
  * value is written quoted only when it reads back unchanged; otherwise it is written as a hex
- * list, and Parse accepts both forms.
+ * list, and Parse accepts both forms. Parse also applies the removal forms, "[-KEY]" for a key with
+ * all keys below it and "name"=- for one value, in the order of the lines. Data holds only what is
+ * left, so Serialize never writes a removal.
  */
 #include "settings/registry_file.h"
 
@@ -173,6 +175,64 @@
 
 namespace {
 
+// Where each value of a key stands, by its folded name: a file with a great many values in one key
+// is read in linear time, not by a search per value. A removed value only loses its name here; its
+// slot in the key's list stays until Finish, so the places of the other values remain right.
+class ValueIndex {
+public:
+    // Adds the value, or replaces the one of the same name at its place.
+    void Put(Key& key, Value value) {
+        auto& places = places_[&key];
+        const auto [at, added] = places.try_emplace(Fold(value.name), key.values.size());
+        if (added)
+            key.values.push_back(std::move(value));
+        else
+            key.values[at->second] = std::move(value);  // a later line of the same name wins
+    }
+
+    // Removing a name that is not there does nothing.
+    void Remove(Key& key, std::string_view name) { places_[&key].erase(Fold(name)); }
+
+    // Needed before a key is destroyed, since a key added later may get the same address.
+    void Forget(Key& key) { places_.erase(&key); }
+
+    // Takes the slots of removed values out of the lists, in one pass per key. The places do not
+    // hold after it, so it is the last call.
+    void Finish() {
+        for (auto& [key, places] : places_) {
+            if (places.size() == key->values.size()) continue;
+            std::vector<Value> kept;
+            kept.reserve(places.size());
+            for (std::size_t i = 0; i < key->values.size(); ++i) {
+                // A name removed and added again is found, but at its later slot.
+                const auto at = places.find(Fold(key->values[i].name));
+                if (at != places.end() && at->second == i) kept.push_back(std::move(key->values[i]));
+            }
+            key->values = std::move(kept);
+        }
+    }
+
+private:
+    std::unordered_map<Key*, std::unordered_map<std::string, std::size_t>> places_;
+};
+
+// Removes the key and every key below it. The keys above it stay, and a key that is not there is
+// no error.
+void RemoveKey(Data& data, const std::string& path, ValueIndex& index) {
+    const auto erase = [&](auto it) {
+        index.Forget(it->second);
+        return data.keys.erase(it);
+    };
+    const auto folded = Fold(path);
+    // With the backslash in the prefix the keys below stand together in the map, and a sibling
+    // such as "A B" or "AB" is not taken for a part of "A".
+    const auto prefix = folded + '\\';
+    auto it = data.keys.lower_bound(prefix);
+    while (it != data.keys.end() && it->first.starts_with(prefix)) it = erase(it);
+    it = data.keys.find(folded);
+    if (it != data.keys.end()) erase(it);
+}
+
 // Each byte adds three columns with its comma. With the prefix "@=hex:" (6 columns), the line
 // wraps after the 24th byte at column 78. Continuation lines start at column 2 and hold 25 bytes.
 std::string HexList(std::string_view bytes, std::size_t prefixLength) {
@@ -311,9 +371,7 @@
     Data data;
     bool header = false;
     Key* key = nullptr;
-    // Where each value of a key stands, by its folded name: a file with a great
-    // many values in one key is read in linear time, not by a search per value.
-    std::unordered_map<const Key*, std::unordered_map<std::string, std::size_t>> positions;
+    ValueIndex index;
     while (auto raw = nextLine()) {
         const auto line = TrimBlanks(*raw);
         if (line.empty() || line[0] == ';') continue;
@@ -323,11 +381,22 @@
             header = true;
         } else if (line[0] == '[') {
             if (line.back() != ']') return false;
-            const auto path = CanonicalKeyPath(line.substr(1, line.size() - 2));
+            auto section = line.substr(1, line.size() - 2);
+            const bool removal = section.starts_with('-');
+            if (removal) section.remove_prefix(1);
+            const auto path = CanonicalKeyPath(section);
             if (!path) return false;
-            // A repeated section with the same folded path returns the same Key, so its values
-            // merge with the earlier ones.
-            key = &AddKey(data, *path);
+            if (removal) {
+                // A root cannot be removed. No section is open after a removal, so a value line
+                // that follows it directly is refused below.
+                if (!RootOf(*path).empty()) return false;
+                RemoveKey(data, *path, index);
+                key = nullptr;
+            } else {
+                // A repeated section with the same folded path returns the same Key, so its values
+                // merge with the earlier ones.
+                key = &AddKey(data, *path);
+            }
         } else if (line[0] == '"' || line[0] == '@') {
             if (!key) return false;
             std::string name;
@@ -340,15 +409,15 @@
             }
             const auto rest = TrimBlanks(line.substr(used));
             if (rest.empty() || rest[0] != '=') return false;
+            // A lone "-" in place of the data removes the value.
+            if (TrimBlanks(rest.substr(1)) == "-") {
+                index.Remove(*key, name);
+                continue;
+            }
             auto value = ParseData(rest.substr(1), nextLine);
             if (!value) return false;
             value->name = std::move(name);
-            auto& index = positions[key];
-            const auto [at, added] = index.try_emplace(Fold(value->name), key->values.size());
-            if (added)
-                key->values.push_back(std::move(*value));
-            else
-                key->values[at->second] = std::move(*value);  // a later line of the same name wins
+            index.Put(*key, std::move(*value));
         } else {
             return false;
         }
@@ -356,6 +425,7 @@
     // An empty text, or one of only blanks, parses to empty data. Any other text without the
     // header fails.
     if (!header && !TrimBlanks(text).empty()) return false;
+    index.Finish();
     out = std::move(data);
     return true;
 }
